Several headless battle tests open the in-memory settings and close them only on the last line of the test. When a fatal assertion fails in between, the test returns at once and the settings stay open for whatever test runs next in the same process. One real failure can then colour the results after it, and the cause is harder to find. The settings that a battle test opens should be closed however the test ends, still after its engine is gone. What the tests check must not change.

The tests that drive an engine directly share one frame. They call Settings::OpenInMemory(), open an inner block that holds the Engine, and call Settings::Close() after that block. The block exists so that the engine is destroyed before the settings close. On a passing run this works: one open, one close, in the right order.

The weakness is the way out that a failing test takes. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. The Engine is a local object, so its destructor still runs on that return. Settings::Close() is a plain statement further down, so it is skipped. The cleanup that matters for the next test therefore depends on the current test passing.

HomeToAMissingSceneReplaysTheMapFromTheLevelReached shows it well, because it has three fatal assertions between the open and the close. Suppose the scene reloads but EnemySpawn::m_Instance is empty. ASSERT_TRUE(EnemySpawn::m_Instance) fails, the function returns, the engine goes away and the settings remain open. With the close tied to a local object, the same failure destroys the engine first and then closes the settings, and the reported failure is the same one.

The bazooka test has the same hole near its end. If BazookaScript::Instance is empty, ASSERT_TRUE(BazookaScript::Instance) returns before the close is reached. Today that leaves one open without its close; with a scoped owner the two calls balance. When the instance is there, the test goes on to compare the ten rockets, and both forms open once and close once.

What the next test then sees depends on how Settings treats a second open, which still has to be checked. At best the second open replaces the first and nothing shows. At worst the next test starts from values that the failed one left behind, or a later test that expects closed settings finds them open. Either way, a test's starting state should not hang on whether an earlier test passed.

The remedy I choose is a small class, InMemorySettings, whose constructor calls Settings::OpenInMemory() and whose destructor calls Settings::Close(). C++ runs that destructor on every exit from the scope: the normal end, the return inside a failed ASSERT, and an exception that GoogleTest catches around the test body. Copying is deleted, because a copy would close the settings a second time.

I considered a GoogleTest fixture with the close in TearDown. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean moving these tests out of HeadlessBattle or converting the whole suite, and renamed tests would break any filter that selects them. Turning the fatal assertions into EXPECT checks is worse: the lines after them dereference the very pointers they check. A local object keeps the names and the assertions as they are.

Order is the one thing to get right. Locals are destroyed in reverse order of declaration, so the settings object has to be declared before the Engine to be closed after it. That lets the Home test drop its inner block altogether, since declaring the settings first and the engine second gives the same sequence. In the three longer tests I keep the block: it still ends the engine first, and their bodies stay as they are. The class comment states the declaration order, because a later test could easily get it backwards.

The gunship loop is a slightly different case. It opens and closes the settings once per scene and seed, and there is no fatal assertion between the two calls in the loop body, so an ASSERT cannot skip the close there. An exception out of FlyGunship could, though, and one way of owning the settings is easier to follow than two. With the object declared inside the loop body, each pass still gets its own open and close. The close now comes after the expectations on run and log rather than before them. Those expectations read only the finished counts and the captured lines, and the engine is probably local to FlyGunship and already gone by then, so this should make no difference.

I do not plan a separate test for the class. Provoking a fatal failure on purpose and then inspecting the state of Settings would need a way to ask whether it is open, and I would have to check that one exists. What has to hold is that the existing tests keep passing with the same assertions, and that none of them calls Settings::OpenInMemory() or Settings::Close() by hand any more. From then on, a new early exit in one of these bodies needs no thought about cleanup.

@@ -26,6 +26,17 @@
 
 namespace bw::app {
 namespace {
+
+/// The settings kept in memory for one test. They close when the scope ends, however it ends
+/// (a failed ASSERT returns from the test at once). Declare it before the Engine, so that the
+/// engine is gone by the time the settings close.
+class InMemorySettings {
+public:
+    InMemorySettings() { Settings::OpenInMemory(); }
+    ~InMemorySettings() { Settings::Close(); }
+    InMemorySettings(const InMemorySettings&) = delete;
+    InMemorySettings& operator=(const InMemorySettings&) = delete;
+};
 
 nlohmann::json PlayBattle(const std::string& scene, int waves, unsigned long long seed, int level = 1,
                           bool newcomer = false) {
@@ -89,24 +100,21 @@
 // Home to a scene this build lacks stays on the map, from the level reached (Home to the start
 // menu is played in the menu tests).
 TEST(HeadlessBattle, HomeToAMissingSceneReplaysTheMapFromTheLevelReached) {
-    Settings::OpenInMemory();
-    {
-        Engine engine;
-        InstallHeadless(engine);
-        ASSERT_TRUE(SceneManager::LoadScene("City"));
-        engine.Frame(1.0f / 60);
-        ASSERT_TRUE(GameManager::Instance && UseInput::m_input);
-        GameManager::Instance->nowSelect = 4;
-        const int sceneBefore = SceneManager::ActiveSceneId();
-        UseInput::m_input->OnClick_Button_Home("Nowhere");
-        for (int i = 0; i < 300 && SceneManager::ActiveSceneId() == sceneBefore; ++i) engine.Frame(1.0f / 60);
-        engine.Frame(1.0f / 60);
-        EXPECT_NE(SceneManager::ActiveSceneId(), sceneBefore) << "Home led nowhere";
-        EXPECT_EQ(SceneManager::ActiveSceneName(), "City");
-        ASSERT_TRUE(EnemySpawn::m_Instance);
-        EXPECT_EQ(EnemySpawn::m_Instance->m_nowWay, 4);
-    }
-    Settings::Close();
+    InMemorySettings settings;
+    Engine engine;
+    InstallHeadless(engine);
+    ASSERT_TRUE(SceneManager::LoadScene("City"));
+    engine.Frame(1.0f / 60);
+    ASSERT_TRUE(GameManager::Instance && UseInput::m_input);
+    GameManager::Instance->nowSelect = 4;
+    const int sceneBefore = SceneManager::ActiveSceneId();
+    UseInput::m_input->OnClick_Button_Home("Nowhere");
+    for (int i = 0; i < 300 && SceneManager::ActiveSceneId() == sceneBefore; ++i) engine.Frame(1.0f / 60);
+    engine.Frame(1.0f / 60);
+    EXPECT_NE(SceneManager::ActiveSceneId(), sceneBefore) << "Home led nowhere";
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "City");
+    ASSERT_TRUE(EnemySpawn::m_Instance);
+    EXPECT_EQ(EnemySpawn::m_Instance->m_nowWay, 4);
 }
 
 // A run lost at level 40 reports what happened: the revive the autopilot asks for is never
@@ -163,7 +171,7 @@
 // The battle HUD in play: the wave being fought (not the next one the spawner already counts),
 // kills of the wave, and the red flash when the player is hit.
 TEST(HeadlessBattle, HudShowsTheWaveBeingFoughtItsKillsAndThePainFlash) {
-    Settings::OpenInMemory();
+    InMemorySettings settings;
     {
         Engine engine;
         InstallHeadless(engine);
@@ -202,7 +210,6 @@
         for (int i = 0; i < 180; ++i) engine.Frame(1.0f / 60);
         EXPECT_FALSE(pain->enabled()) << "the flash fades";
     }
-    Settings::Close();
 }
 
 /// What one gunship does over `seconds` on a real map, at the player who stands at the post
@@ -250,10 +257,9 @@
     for (const char* scene : {"City", "Desert_Complete"}) {
         for (unsigned long long seed : {2ull, 9ull, 19ull}) {  // 9 and 19 once circled a point for good
             SCOPED_TRACE(std::string(scene) + " seed " + std::to_string(seed));
-            Settings::OpenInMemory();
+            InMemorySettings settings;
             LogCapture log;
             GunshipRun run = FlyGunship(scene, seed, 180);
-            Settings::Close();
             EXPECT_GE(run.points, 5) << "attack points reached in 180 s";
             EXPECT_GE(run.bursts, 2);
             EXPECT_FALSE(log.Contains(LogLevel::Warning, "The attack plane AttackPlane has no mesh renderer; the gunship attacks its centre only"));
@@ -281,7 +287,7 @@
 // every bullet that reaches the player takes exactly 2, and when the autopilot shoots it
 // down the wave ends at once.
 TEST(HeadlessBattle, AutopilotDownsALoneGunshipAndTheWaveEndsAtOnce) {
-    Settings::OpenInMemory();
+    InMemorySettings settings;
     {
         Engine engine;
         InstallHeadless(engine);
@@ -322,7 +328,6 @@
         EXPECT_GT(hits, 0) << "the gunship fired on the player first";
         EXPECT_FALSE(odd) << "every bullet takes exactly 2";
     }
-    Settings::Close();
 }
 
 }  // namespace
@@ -340,7 +345,7 @@
 // A tank on the city square: through the screen's buttons only, the autopilot takes the
 // bazooka, wrecks the tank with one rocket and goes back to its gun.
 TEST(HeadlessBattle, AutopilotTakesTheBazookaToATankAndGoesBackToTheGun) {
-    Settings::OpenInMemory();
+    InMemorySettings settings;
     {
         Engine engine;
         InstallHeadless(engine);
@@ -371,7 +376,6 @@
         ASSERT_TRUE(BazookaScript::Instance);
         EXPECT_EQ(BazookaScript::Instance->m_nowBulletInvetory + BazookaScript::Instance->m_nowBulletReady, 10);
     }
-    Settings::Close();
 }
 
 }  // namespace
